The check that the cursor's column table holds the right sample for each column is needlessly expensive. It takes the drawing lock and searches the stored samples from the start again for each of the 3001 columns, and the columns right of the run search all of them in vain. Please make the cost of working out the expected table grow with the columns plus the samples, not with their product. Each column must still be compared and reported as now. Since the expected values will be worked out differently, also pin some known columns to fixed sample numbers.

The expensive part is how the column table test obtains its reference values. For every `column` below `kColumnCount`, which is 3001, the loop calls `Expected(column)`. That function takes a read guard on `sim.traces`, starts at sample 1, and calls `Round` on each sample's time multiplied by `Geometry.timeScale` until one result reaches the column. The next column then begins at sample 1 again, although neither the store nor the geometry has changed in between.

The worst columns are those right of the run, because they have no match and visit every sample before returning 0. Take the fixture's 400 pixel client with a 10 ms time span, which gives 31 pixels per ms, and a run with samples every 0.5 ms up to 10 ms. Sample 20 lands on column 310, so columns 311 to 3000 are 2690 columns that each visit all 20 samples. That is 53,800 calls of `Round` that find nothing, on top of 3001 lock acquisitions for the whole table.

The searches can be joined into one pass. If every sample before sample `i` lies left of a column, those samples also lie left of the next column, so the first match never moves back as the column grows. `ExpectedTable` uses this: it walks the samples once, and each sample claims the columns not yet claimed, up to and including its own rounded column. This argument needs no assumption that the sample times are sorted, because a sample that lies left of the columns already claimed simply claims none. For the run above, the new code takes the lock once and calls `Round` 20 times.

The edges come out as before. Columns that no sample claims keep the zero from the array's initialisation, which is the record 0 that `Expected` returns when its search fails. With an empty store, the sample loop does not run and the whole table stays zero. When samples lie beyond column 3000, the inner loop stops at `kColumnCount` and the outer condition then ends the pass, so nothing is written outside the array. If two samples round to the same column, the earlier one claims it and the later one gets nothing, just as the search returns the first match.

I keep `Expected` for single columns. A lone query is cheaper as a search that stops at its match than as a whole table, and its loop states the rule directly. Caching the table in the fixture would be another way, but it would have to be discarded after each resize or new run, and a stale reference is a poor trade in a test. Both functions share `SampleColumn`, so the conversion from time to column is written only once. The table is a `std::array` of `kColumnCount` entries, the same shape as `ColumnToSample`, and therefore I include the array header explicitly.

The comparison loop itself keeps its form. It still asserts each of the 3001 entries and still prints the column on a failure. Only the right-hand side changes, from a call of `Expected` to a lookup in a table computed once after `BuildColumnTable`. Comparing the two arrays as a whole would save a little more, but a failure would then no longer name the column directly.

A faster reference that is wrong in the same way as the program would hide a fault, so I want some values that neither of them computes. At 31 pixels per ms, sample 1 at 0.5 ms falls on 15.5 and rounds to column 16, and sample 2 at 1 ms falls on column 31. Hence column 16 must give sample 1, column 17 sample 2, and column 32 sample 3. At the end of the run, column 310 must give sample 20, while columns 311 and 3000 must give 0.

The new test checks these numbers against `ExpectedTable`, `Expected` and `ColumnToSample` alike. It therefore pins the single pass, the direct search and the program's own table at the columns where an off-by-one error would show. The program's behaviour is not touched, since the change affects only how the test works out what it expects.

@@ -1,4 +1,6 @@
 // The cursor readout: the column table, its bounds, and the press / drag / release rules.
+#include <array>
+
 #include "display_fixture.hpp"
 #include "engine/format.hpp"
 
@@ -13,12 +15,27 @@
         for (int i = 1; 0.5f * i <= until; ++i) run.push_back(Sample(0.5f * i, -1.0f * i, 0.3f, 0.05f, 0.6f, 0.4f, 0.1f, 0));
         StoreRun(run);
     }
+    auto SampleColumn(const SampleRecord& s) const {
+        return Round(static_cast<long double>(s.t) * Geometry.timeScale);
+    }
     // The sample a column shows: the first whose rounded column is at or right of it, else record 0.
     int Expected(int column) const {
         const auto Traces = sim.traces.Read();
         for (int i = 1; i <= Traces->sampleCount; ++i)
-            if (Round(static_cast<long double>(Traces->samples[i].t) * Geometry.timeScale) >= column) return i;
+            if (SampleColumn(Traces->samples[i]) >= column) return i;
         return 0;
+    }
+    // Expected() of every column in one pass: each sample takes the columns
+    // up to its own that no earlier sample has taken.
+    std::array<int, kColumnCount> ExpectedTable() const {
+        std::array<int, kColumnCount> table{};
+        const auto Traces = sim.traces.Read();
+        int column = 0;
+        for (int i = 1; i <= Traces->sampleCount && column < kColumnCount; ++i) {
+            const auto last = SampleColumn(Traces->samples[i]);
+            for (; column < kColumnCount && column <= last; ++column) table[column] = i;
+        }
+        return table;
     }
     int LineColumns() const { return Count(kGreen, 0, 300, PlotPS.Width(), 301); }
     bool LineAt(int column) const { return PlotPS.PixelAt(kOriginX + column, 300) == kGreen; }
@@ -41,8 +58,29 @@
         StoreRunUntil(c.until);
         LayoutPlot();
         BuildColumnTable();
+        const auto expected = ExpectedTable();
         for (int column = 0; column < kColumnCount; ++column)
-            ASSERT_EQ(ColumnToSample[column], Expected(column)) << column;
+            ASSERT_EQ(ColumnToSample[column], expected[column]) << column;
+    }
+}
+
+TEST_F(CursorTest, ColumnTableChangesSampleRightAfterASamplesColumn) {
+    StoreRunUntil(10);
+    LayoutPlot();
+    BuildColumnTable();
+    const auto expected = ExpectedTable();
+    struct Case {
+        int column;
+        int sample;
+    };
+    // 31 px/ms: sample 1 (0.5 ms) rounds to column 16, sample 2 lies at 31,
+    // sample 10 at 155 and sample 20, the last, at 310.
+    for (const Case c : {Case{0, 1}, Case{16, 1}, Case{17, 2}, Case{31, 2}, Case{32, 3}, Case{155, 10},
+                         Case{156, 11}, Case{310, 20}, Case{311, 0}, Case{3000, 0}}) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(expected[c.column], c.sample);
+        EXPECT_EQ(Expected(c.column), c.sample);
+        EXPECT_EQ(ColumnToSample[c.column], c.sample);
     }
 }
 
